When the fuzz recording template cannot be built, there is little to go on. The builder's volume file is deleted before its contents are checked, a file that is written but cannot be loaded gives an empty message, and missing channel bytes are reported without saying which channel or where. Setting the environment variable FUZZ_KEEP_TEMPLATE to anything but an empty string or 0 should keep that file and print its path. The failure messages should say that loading failed, or name the channel, the number of missing units and the first one. Without the variable, the file is still removed.

The template build writes a volume to a file, loads that file back into t.image, and then searches the loaded sectors for the marker units of two channels. The file is unlinked straight after the load, before find_units runs. If the search fails, the one artefact that could explain the failure is already gone, and the process holds only the loaded sectors in memory. Anyone who changes the sample builder's layout and breaks the template has to add temporary code just to look at the volume.

The messages do not make up for that. If the write succeeds and load_image_file fails, error is still empty, as the comment there admits, so the output is the prefix "recording template: " with nothing after it. If units are missing, the output is "recording template: channel bytes not found". That text fits one lost audio unit as well as a volume with no video at all, although these point to very different mistakes.

Take a volume in which audio unit 40 is split across two sectors and everything else is in place. find_units leaves seen[40] false, its final loop returns false at that element, and the general message is printed. With the new lines the message becomes "recording template: channel bytes not found: audio, 1 of 2048 units missing, first is unit 40 in second 1". The second follows from the numbering: 2048 audio units over 64 seconds are 32 units a second, and 40 / 32 is 1.

The same arithmetic serves the video channel, where 8192 units over 64 seconds give 128 a second. If video units 300 to 302 are missing, the message says 3 of 8192, first unit 300, second 2. I include the second because the builder receives a channel's data as one write per second, so it leads directly to the write that went wrong. I report the count and the first unit but not the whole list, since a layout change could lose thousands of units at once and the first one is enough to start from.

For keeping the file I choose an environment variable. The template is built on first use inside whichever program asks for it, and both the recording harness and the replay test call recording_template() without arguments. A parameter would change the header and those callers, and a command line flag would have to be handled separately by each program. An environment variable reaches them all without touching the interface. I treat an empty value and "0" as off, so that a script can switch the option off without having to unset the variable.

I also consider keeping the file automatically whenever the build fails, and decide against it. Fuzzing usually starts many processes, and a broken builder would then leave a file behind for each of them without anyone having asked. It would also be no help when the build succeeds and somebody simply wants to examine a good template. The explicit option covers both situations, and without it the unlink happens at the same point as now.

When the option is on, the path goes to stderr before the load result is examined. It is therefore printed for a failed write, a failed load, missing units and a successful build alike. After a failed write the file may be incomplete or empty, which is still useful to know, so I make no exception for that case. Every process that builds the template leaves its own file, and removing them is up to whoever sets the variable. The comment at the top of the file says so.

The search itself needs one small change in order. At present the two find_units calls are joined by &&, so the audio channel is not searched once a video unit is missing. A mistake that affects both channels would then be reported only for video, and the audio half would surface after the first repair. I run both searches, store their results, and set t.ok to their conjunction. The value of t.ok is the same as before. The one difference in the returned template is that t.audio is also filled when video has failed, and a caller has no reason to use it while ok is false.

The message moves into find_units, because that function holds the seen vector and would otherwise have to hand back two more values. It takes the channel's name as a parameter for this. I keep the existing words "recording template: channel bytes not found" as the start of the new message, so that anything searching the output for them still matches. For the failed load I choose the text by written: the builder's error when the write failed, and a fixed sentence when only the load did.

Since the template is built on first use and then kept, a test of the option needs a process of its own with the variable set beforehand. It should check that the printed path exists when the variable is 1, and that no path is printed when it is unset, empty or 0. The missing-unit message is harder to reach from outside, because it needs a volume with misplaced units, so I would check it by hand with a deliberately altered layout. The existing replay test should pass unchanged, as a successful build returns the same placements.

@@ -5,6 +5,11 @@
  * the markers then gives each unit's sector and byte offset. place_channel_bytes uses those
  * placements to overwrite only the channel bytes of a copy of the image with an input's bytes, so
  * the volume's other structures stay as the builder wrote them.
+ *
+ * The temporary file is removed as soon as it is loaded. To look at the volume itself, set
+ * FUZZ_KEEP_TEMPLATE=1 in the environment: the file then stays, whether or not the build works,
+ * and its path is printed. Each process that builds the template leaves a file of its own, to be
+ * removed by hand.
  */
 #include "fuzz/harness/recording_template.h"
 
@@ -23,6 +28,9 @@
 
 constexpr uint32_t kVideoMarker = 0x5A17C0DE;
 constexpr uint32_t kAudioMarker = 0x5A17A0D1;
+
+// The environment variable that keeps the volume's file; unset, empty and "0" mean no.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_TEMPLATE";
 
 // Units of marker, then the unit's number: unique words that no other structure holds.
 sample::ChannelData marked_channel(int32_t channel, uint32_t marker, size_t per_second) {
@@ -58,8 +66,9 @@
 
 // A unit is seen only where it starts at an 8-byte offset inside one stored sector. A unit split
 // across sectors is never found, and the result is then false. If a unit appears twice, the last
-// one in sector order wins.
-bool find_units(const SparseImage& image, uint32_t marker, size_t units, ChannelPlacement* out) {
+// one in sector order wins. Missing units are reported on stderr under the channel's name.
+bool find_units(const SparseImage& image, const char* name, uint32_t marker, size_t units,
+                ChannelPlacement* out) {
     out->assign(units, {0, 0});
     std::vector<bool> seen(units, false);
     for (const auto& [sector, bytes] : image.sectors) {
@@ -72,10 +81,25 @@
             seen[unit] = true;
         }
     }
-    for (bool s : seen) {
-        if (!s) return false;
+    size_t missing = 0, first = 0;
+    for (size_t unit = 0; unit < units; ++unit) {
+        if (seen[unit]) continue;
+        if (missing == 0) first = unit;
+        ++missing;
     }
-    return true;
+    if (missing == 0) return true;
+    // The second tells which of the channel's writes holds the unit.
+    const size_t units_per_second = units / kRecordingSeconds;
+    std::fprintf(stderr,
+                 "recording template: channel bytes not found: %s, %zu of %zu units missing, "
+                 "first is unit %zu in second %zu\n",
+                 name, missing, units, first, first / units_per_second);
+    return false;
+}
+
+bool keep_file() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
 }
 
 RecordingTemplate build() {
@@ -91,17 +115,24 @@
     sample::ImageSummary summary;
     const bool written = sample::write_image(path, template_spec(), &summary, &error) == 0;
     const bool loaded = written && load_image_file(path, &t.image);
-    ::unlink(path.c_str());
+    if (keep_file()) {
+        std::fprintf(stderr, "recording template: file kept at %s\n", path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
     if (!loaded) {
         // When the write worked but the load failed, error is still empty.
-        std::fprintf(stderr, "recording template: %s\n", error.c_str());
+        std::fprintf(stderr, "recording template: %s\n",
+                     written ? "the written file could not be loaded" : error.c_str());
         return t;
     }
     // 8192 video units and 2048 audio units (64 seconds of 256 bytes / 8). Both must be found for
-    // ok.
-    t.ok = find_units(t.image, kVideoMarker, kRecordingSeconds * kVideoBytesPerSecond / 8, &t.video) &&
-           find_units(t.image, kAudioMarker, kRecordingSeconds * kAudioBytesPerSecond / 8, &t.audio);
-    if (!t.ok) std::fprintf(stderr, "recording template: channel bytes not found\n");
+    // ok, and both are searched in any case, so that one run reports what either channel lacks.
+    const bool video_found = find_units(t.image, "video", kVideoMarker,
+                                        kRecordingSeconds * kVideoBytesPerSecond / 8, &t.video);
+    const bool audio_found = find_units(t.image, "audio", kAudioMarker,
+                                        kRecordingSeconds * kAudioBytesPerSecond / 8, &t.audio);
+    t.ok = video_found && audio_found;
     return t;
 }
 
